Drive paths that contain "." or ".." do not lead where Windows would take them. With "C:\Orbiter\Old\..\Config", the path fails if Old does not exist, and if Old is a symbolic link it ends up beside the link's target instead of in Orbiter. The simulator under Wine reads the same text by the Windows rule, so the two programs can disagree about a file. A drive path should be read as Windows reads it: "." means nothing, ".." cancels the part before it whatever that part is, and ".." at the drive root stays there. Case matching and error messages stay as they are.

mapDrivePath finds the target of the drive link, splits the rest of the path at "\" or "/", and appends one entry per part to place. For an ordinary part, entryNamed looks up the spelling that the folder has. For "." and ".." it returns the name unchanged, so the dots end up in the mapped path and the POSIX file system interprets them later.

That is the cause of the problem, because the two systems treat ".." differently. Windows normalises the text of a path before it touches any file, so ".." simply cancels the part before it. A POSIX system walks the path instead: the part before ".." must exist as a folder, and if it is a symbolic link, ".." means the parent of the link's target. A Wine prefix is a likely place to meet this, since Wine commonly makes profile folders such as Documents links into the user's home folder.

Take C:\users\pilot\Documents\..\Temp, where Documents links to /home/pilot/Documents. Today place ends in users/pilot/Documents/../Temp, which the kernel resolves to /home/pilot/Temp. The lookup for Temp also searches /home/pilot, so even the case matching happens in the wrong folder. With the Windows rule the parts are users, pilot and Temp, and the result ends in users/pilot/Temp below the drive's root, which is what the simulator opens for the same text.

The second example is C:\Orbiter\Old\..\config, where Old does not exist and the folder on disk is called Config. Today neither QFileInfo::exists nor listFolder can get through Orbiter/Old/.., so config keeps its typed case, and the mapped path Orbiter/Old/../config names nothing. With the dots resolved first, the parts are Orbiter and config, the lookup runs in Orbiter, and the result is Orbiter/Config.

I want to resolve the dots on the list of parts, before any lookup. QDir::cleanPath on the finished place looks shorter, but it comes too late: by then the lookups have already run in the folders that the unresolved ".." led to, so a part after it may carry the wrong case. It would also work on the whole Linux path, where ".." at the drive's root would remove the last folder of the link target. A helper that sees only the text after the drive and its separator has neither problem, because with an empty list there is nothing to cancel and the path stays at the root.

Once the list holds no "..", the walk can only go downwards, and that allows a simplification. Today the loop looks at each part even after one was not found, although not even a later ".." can lead back from a missing name to something that exists. Nothing can exist below a missing name, so the remaining parts can be taken as typed without listing folders. For this the lookup has to say whether it found an entry, which entryNamed cannot do: it returns the typed name both when that name is there and when nothing matches. I therefore turn it into a function that returns a bool and hands back the entry through a pointer, like the other functions here that report success.

The matching rule itself does not change. An exact name still wins, then the first entry that differs only in case, and the listing still stops at FolderEntryLimit. If a match lies beyond that limit, the part counts as not found and stays as typed, as it does now; the parts after it would not have been found below that typed name either. The checks for the prefix and the drive come before the walk, so their messages are unaffected.

Some results do change for callers, and I accept them because they follow from the Windows rule. A path that ends in "." now maps to the folder without a trailing "/.", and C:\Orbiter\a.cfg\. names the file a.cfg instead of failing. A name such as "..." is not special and is still looked up like any other. The file store calls mapDrivePath only for text that isDrivePath accepts, so the existing sliced(3) probably remains safe; I keep that expression as it is.

A test should point WINEPREFIX at a temporary prefix and compare the mapped path for several inputs: ".." after a missing folder, ".." after a link that leads out of the drive, ".." at the root, and "." in the middle and at the end. It should also pin that a part after ".." still gets its case from the right folder, and that everything after a missing part comes back as typed.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "filestore.h"
 
@@ -27,12 +28,14 @@
     return {QDir::homePath() + QStringLiteral("/.wine"), QStringLiteral("~/.wine")};
 }
 
-// The entry of a folder with this name, in the case the folder has it: the name itself when
-// it is there as typed, else the first that differs only in case, else the name as typed.
-QString entryNamed(const QString &folder, const QString &name)
+// Whether a folder has an entry with this name, and that entry in the case the folder has it:
+// the name itself when it is there as typed, else the first that differs only in case.
+bool findEntry(const QString &folder, const QString &name, QString *found)
 {
-    if (name == u"." || name == u".." || QFileInfo::exists(folder + u'/' + name))
-        return name;
+    if (QFileInfo::exists(folder + u'/' + name)) {
+        *found = name;
+        return true;
+    }
     // Listed as the file store lists any folder: a pipe is not waited on, and a folder of
     // many entries is searched only so far.
     QList<FolderEntry> entries;
@@ -40,11 +43,32 @@
     FileError error;
     if (listFolder(folder, FolderEntryLimit, &entries, &more, &error)) {
         for (const FolderEntry &entry : std::as_const(entries)) {
-            if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
-                return entry.name;
+            if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
+                *found = entry.name;
+                return true;
+            }
         }
     }
-    return name;
+    return false;
+}
+
+// The parts of a drive path below the root of the drive, read as Windows reads them before it
+// looks at any file: "." stands for nothing, and ".." cancels the part before it, be that a
+// folder, a link or missing. At the root ".." stays at the root.
+QStringList partsBelowRoot(QStringView path)
+{
+    const QStringList typed =
+            path.sliced(3).toString().replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &part : typed) {
+        if (part == u"..") {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (part != u".") {
+            parts.append(part);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -64,10 +88,12 @@
         return false;
     }
     QString place = link.isSymLink() ? link.symLinkTarget() : link.filePath();
-    const QStringList parts =
-            path.sliced(3).toString().replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    const QStringList parts = partsBelowRoot(path);
+    // Nothing is below a part that is not there: those after it stay as typed, unsearched.
+    bool there = true;
     for (const QString &part : parts) {
-        const QString entry = entryNamed(place, part);
+        QString entry = part;
+        there = there && findEntry(place, part, &entry);
         place += place.endsWith(u'/') ? entry : u'/' + entry;
     }
     *mapped = place;
